When the configured model server runs on this machine but lacks the chat model advised for the card, machine_model_advice can recommend a model far too large for the card, merely because it comes first in the server's list. The reported model sizes are ignored. The recommendation should respect them: pass over chat models known to be too large for this machine, and name the smallest one when all are too large. Models of unknown size stay eligible, and an advised model that is present still wins. Recommendations from servers on other machines, and the results of pick_server_model, stay as they are.

The recommendation starts from the machine. machine_advice turns the card's memory into a chat model name: 16 GB or more gives "qwen3:14b", 8 GB or more gives "qwen3:8b", and anything less gives "qwen3:4b". machine_model_advice takes that name as its wish and hands it to pick_server_model together with the models of a configured server. As long as the server has the wished model, the answer suits the card.

The trouble begins when the wish matches nothing. pick_server_model then looks for a name that begins with or contains "qwen", in the server's order, and finally settles for the first candidate. At that point the card's memory no longer plays any part. The wish was chosen for its size, but the replacement is chosen by its name or its position alone.

A concrete case shows it. Take a card with 8 GB and a local server that lists "qwen3:32b" at 32.8 billion parameters and then "qwen2.5:7b" at 7.6 billion. The wish is "qwen3:8b", which neither name begins with or contains. The family pass then returns "qwen3:32b", because it comes first. That is a poor recommendation for a card that was just judged fit for an 8b model.

The information needed to do better is already there. ServerModel carries params_billions as an optional value, and the selection ignores it. So I need no new question to the server and no parsing of names such as "32b". If a server reports no size, I do not want to guess one from the name, since a tag can mean many things. A model of unknown size therefore stays eligible.

What I need is a limit that belongs to the same decision as the wish. If I put the limit in a second chain of comparisons, the two could drift apart the next time somebody changes a memory threshold. I prefer one table, kChatChoices, in which each row holds the minimum memory, the model name and the largest size to suggest in its place. A small function, chat_choice, finds the row for a machine, and both machine_advice and machine_model_advice read from it.

The limits are 15, 9 and 5 billion for the 14b, 8b and 4b rows. They lie slightly above the number in the name, because a server may report an "8b" model as 8.2 billion, and a limit of exactly 8 would reject a model of the very size that we advise. These limits are a judgement about comparable size, not a calculation of memory use. Quantization and context length also matter, but ServerModel has no field for quantization, so a precise calculation would only pretend to be one.

The table must give the same names as the present conditions. The rows are ordered from the largest down, and the first row whose minimum the memory reaches is taken, so 16 gives the first row, while 15 and 8 give the second. A card of unknown memory counts as 0 today and gets "qwen3:4b", and a machine without a card gets the same name from its own branch. Both cases now reach the last row, whose minimum is 0, so the search always finds a row. The order of the assignments matters too: chat_model has to be set before the sentence in why reads it, so I set it once ahead of the branch.

I consider putting the limit straight into pick_server_model, but that function has other callers, and it has no way to know which machine the models run on. Code in core/models/speed_advice.cpp calls it for chat models, and both that file and core/models/model_deletion.cpp call it for embedding models with an empty wish. Its signature and its results should not move under them. I therefore keep the selection in an internal pick_model with an optional limit, and pick_server_model calls it without one. With no limit the steps are the present ones in the present order.

Filtering the list before calling pick_server_model would be shorter, but it would apply the limit ahead of the wish and copy the models for it. The wish should keep its precedence: if the server has a model whose name matches the advised one, that is the answer, whatever size is reported. So pick_model tries the wish on all candidates first, and narrows them only afterwards, before the family pass and the final choice of the first candidate.

There is one case in which narrowing could leave nothing, namely when every chat model is known to be too large. Falling through to "builtin:qwen3-1.7b" would be defensible, but the function promises a chat model of the configured server when one is usable, and I do not want to break that. Instead the smallest candidate remains. For a card with 6 GB and a local server with "llama3:70b" at 70.6 billion and "llama3:8b" at 8.0 billion, the limit is 5 and both exceed it. The present code returns "llama3:70b" as the first candidate, whereas the new code returns "llama3:8b".

Treating an unknown size as 0 inside within_limit makes this work without a separate branch. Such a model never exceeds a limit, so it survives the filter. If the minimum happens to be a model of unknown size, the filtered list is not empty and the remembered smallest model is not used. The smallest is therefore only needed when every candidate has a known size above the limit. The search for the minimum requires a list with at least one entry, and pick_model returns before that point when there are no candidates.

The limit also makes sense only where the measured card is the one that runs the model. meaning_url may point to another computer, and the memory in look->machine says nothing about that one. I therefore set the limit only when is_local_server accepts the server's address, and otherwise pass none. A remote server that lists "qwen3:32b" first keeps its recommendation even if the local card has 8 GB. The wish itself still comes from the local machine in that case, as it does today.

A consequence worth stating is that size now outranks the family. On an 8 GB card, a local server with "qwen3:32b" at 32.8 and "llama3" at 8.0 gets "llama3", although the other name is in the preferred family. I think that is right, because the family is a matter of taste and the size decides whether the model is practical. Among the models that remain, the family preference and the server's order still decide, and the first server with a chat model still decides too. Callers such as the setup wizard and the Ask model choices receive the better name without any change of their own.

Tests should pin down the 8 GB example with both listing orders, and the same list behind a remote address, where "qwen3:32b" must still come back when it is listed first. Further cases are a model of unknown size listed first, which stays chosen, and a list in which every model is too large, which gives the smallest one. One more check should call pick_server_model directly with the example's models and expect "qwen3:32b", so that the limit cannot leak into the shared function. For the table, memory values of 16, 15, 8, 7 and unknown, plus a machine without a card, cover each boundary of the advised names.

@@ -1,11 +1,14 @@
 /*
  * Turns the detected hardware and the servers found into recommended models. machine_advice picks
  * a chat model by the card's memory, and machine_model_advice uses that name as its wish when it
- * searches the configured server's models, falling back to the smallest built-in one. Which
- * servers count as configured is settled by configured_server_url and same_server together. The
- * functions keep no state between calls.
+ * searches the configured server's models, falling back to the smallest built-in one. On a server
+ * of this machine it also passes over models known to be too large for the card. Which servers
+ * count as configured is settled by configured_server_url and same_server together. The functions
+ * keep no state between calls.
  */
 #include "core/models/model_advice.h"
+
+#include <algorithm>
 
 #include "core/base/ascii_case.h"
 #include "core/config/server_address.h"
@@ -19,6 +22,27 @@
 constexpr std::string_view kInstallOllama = "pkg install ollama";
 constexpr std::string_view kSmallestBuiltin = "builtin:qwen3-1.7b";
 
+struct ChatChoice {
+  std::uint64_t min_vram_gb;
+  std::string_view model;
+  double max_params_billions;  // the largest model to suggest in its place
+};
+
+// Largest first; the last one asks for no memory, so every machine has a choice. The limits lie
+// above the number in the name, since a server may report an "8b" model as 8.2 billion.
+constexpr ChatChoice kChatChoices[] = {
+    {16, "qwen3:14b", 15.0},
+    {8, "qwen3:8b", 9.0},
+    {0, "qwen3:4b", 5.0},
+};
+
+// No card and a card of unknown memory both count as 0 and get the smallest choice. 16 GB gives
+// qwen3:14b, 12 GB gives qwen3:8b, 6 GB gives qwen3:4b.
+const ChatChoice& chat_choice(const GpuInfo& machine) {
+  const std::uint64_t vram = machine.gpu ? machine.gpu->vram_gb.value_or(0) : 0;
+  return *std::ranges::find_if(kChatChoices, [&](const ChatChoice& c) { return vram >= c.min_vram_gb; });
+}
+
 bool can_do(const ServerModel& m, ModelKind kind) { return kind == ModelKind::embedding ? m.embeds : m.chats; }
 
 // Two passes, so a name that begins with the wish beats an earlier one that merely contains it;
@@ -30,6 +54,36 @@
   for (const ServerModel* m : candidates)
     if (ascii_lower(m->name).find(w) != std::string::npos) return m->name;
   return std::nullopt;
+}
+
+// The candidates (at least one) not known to have more than `limit` billion parameters. When all
+// are known to have more, the smallest one remains, so the result is never empty.
+std::vector<const ServerModel*> within_limit(std::vector<const ServerModel*> candidates, double limit) {
+  const auto size = [](const ServerModel* m) { return m->params_billions.value_or(0); };
+  const ServerModel* smallest = *std::ranges::min_element(candidates, {}, size);
+  std::erase_if(candidates, [&](const ServerModel* m) { return size(m) > limit; });
+  if (candidates.empty()) candidates.push_back(smallest);
+  return candidates;
+}
+
+std::optional<std::string> pick_model(const std::vector<ServerModel>& models, ModelKind kind,
+                                      std::string_view wanted, std::optional<double> limit) {
+  std::vector<const ServerModel*> candidates;
+  for (const ServerModel& m : models)
+    if (can_do(m, kind)) candidates.push_back(&m);
+  if (candidates.empty()) return std::nullopt;
+  // A wish that matches nothing is no failure. For "qwen3:8b" on a server with "llama3" and
+  // "qwen2.5:7b", the family pass finds "qwen2.5:7b".
+  if (!wanted.empty())
+    if (auto m = named_like(candidates, wanted)) return m;
+  // The limit holds only for what replaces the wish, never for the wish itself.
+  if (limit) candidates = within_limit(std::move(candidates), *limit);
+  const std::vector<std::string_view> families = kind == ModelKind::embedding
+                                                     ? std::vector<std::string_view>{"bge-m3", "nomic"}
+                                                     : std::vector<std::string_view>{"qwen"};
+  for (std::string_view family : families)
+    if (auto m = named_like(candidates, family)) return m;
+  return candidates.front()->name;
 }
 
 // "localhost:11434" gives "11434". Without a colon the result is empty, so two local addresses
@@ -67,16 +121,12 @@
 MachineAdvice machine_advice(const GpuInfo& machine, std::size_t servers_found) {
   MachineAdvice advice;
   advice.ollama = ollama_speed_advice(machine, servers_found);
+  advice.chat_model = chat_choice(machine).model;
   // meaning_model and server_kind stay unset here, which stands for the built-in meaning model.
   if (!machine.gpu) {
-    advice.chat_model = "qwen3:4b";
     advice.why = tr("setup.why_cpu", {{"ram", std::to_string(machine.ram_gb)}});
     return advice;
   }
-  // Unknown memory counts as 0 and gets the smallest choice. 16 GB gives qwen3:14b, 12 GB gives
-  // qwen3:8b, 6 GB gives qwen3:4b.
-  const std::uint64_t vram = machine.gpu->vram_gb.value_or(0);
-  advice.chat_model = vram >= 16 ? "qwen3:14b" : vram >= 8 ? "qwen3:8b" : "qwen3:4b";
   advice.meaning_model = "bge-m3";
   advice.why = tr("setup.why_vulkan", {{"gpu", machine.gpu->name}, {"chat", advice.chat_model}});
   advice.server_kind = ServerKind::Ollama;
@@ -103,31 +153,21 @@
 
 std::optional<std::string> pick_server_model(const std::vector<ServerModel>& models, ModelKind kind,
                                              std::string_view wanted) {
-  std::vector<const ServerModel*> candidates;
-  for (const ServerModel& m : models)
-    if (can_do(m, kind)) candidates.push_back(&m);
-  if (candidates.empty()) return std::nullopt;
-  // A wish that matches nothing is no failure. For "qwen3:8b" on a server with "llama3" and
-  // "qwen2.5:7b", the family pass finds "qwen2.5:7b".
-  if (!wanted.empty())
-    if (auto m = named_like(candidates, wanted)) return m;
-  const std::vector<std::string_view> families = kind == ModelKind::embedding
-                                                     ? std::vector<std::string_view>{"bge-m3", "nomic"}
-                                                     : std::vector<std::string_view>{"qwen"};
-  for (std::string_view family : families)
-    if (auto m = named_like(candidates, family)) return m;
-  return candidates.front()->name;
+  return pick_model(models, kind, wanted, std::nullopt);
 }
 
 std::string machine_model_advice(const SearchConfig& search, const LookResult* look) {
   if (!look) return std::string(kSmallestBuiltin);
-  // The server count affects only the Ollama advice inside machine_advice, not the chat model
-  // taken here.
-  const std::string wanted = machine_advice(look->machine, look->servers.size()).chat_model;
+  // The same choice that machine_advice names as its chat model.
+  const ChatChoice& choice = chat_choice(look->machine);
   // The first matching server with a chat model decides, even if a later one has the wished model
   // itself.
-  for (const auto& [server, sure] : servers_for_config(search, *look))
-    if (auto m = pick_server_model(server->models, ModelKind::chat, wanted)) return *m;
+  for (const auto& [server, sure] : servers_for_config(search, *look)) {
+    // This machine's card says nothing about what a server elsewhere can run.
+    std::optional<double> limit;
+    if (is_local_server(server->url)) limit = choice.max_params_billions;
+    if (auto m = pick_model(server->models, ModelKind::chat, choice.model, limit)) return *m;
+  }
   return std::string(kSmallestBuiltin);
 }
 
